The tests of the picture-tile menus check fewer answers than the menus promise. Only the second and third tiles of the row menu are clicked. In the column menu only the third tile is clicked, and nothing checks that Escape or a click outside the sheet gives 99 there. A column menu that always answered its last tile would pass. Please have the tests cover every tile of the three-tile row and column menus, as well as Escape and an outside click in the column menu, and keep the present checks of the sheet's size.

The row table clicks at x = 100 + 8 + 45 + 20 and x = 100 + 8 + 90 + 20 and expects 2 and 3. It has no case for the first tile. The column test is thinner still: it computes a single point in `at`, clicks there and expects 3 from `Picture_Menu_Column`. The interface promises the number 1 to count of the chosen tile, or 99 for Escape or a click outside, and it promises this for both functions.

The gap matters because the tested answers are at the upper end of the range. If a menu treated index 0 as nothing chosen, the row table would not notice, because its clicks land on tiles 2 and 3. If the column menu answered its tile count whatever was clicked, the column test would still get its 3. If the column menu mishandled Escape, the present column test could not show it, because its script contains only a click and a move.

For the row menu one more table entry is enough. The comment above the table gives the centre of tile k as x = 100 + 8 + 45 k + 20, so for k = 0 the click goes to x = 128. The height `y` is 80 + 12 + 15 + 15 = 122 with `H` at 15. The new entry expects 1, and it goes through the same loop as its neighbours. Today no entry of the table expects 1.

For the column menu I want the same click calculation for three values of k, so the arithmetic belongs in a fixture helper beside the one that places row tiles. The present expression already contains the general form: `2 * (TH + 5)` is the offset of tile index 2, and x is `100 + width - 8 - TW / 2` for every tile, because the tiles stand one above the other. `Column_Tile` takes k and the sheet width. It uses the measured `h`, as the row helper does, and not the constant. The column test opens a screen before it needs any click, so `h` should already be set by then, and the points equal today's as long as the line height is 15.

As an example, assume a sheet width of 120. The present lines click once, at x = 100 + 120 - 8 - 20 = 192 and y = 80 + 12 + 15 + 70 + 15 = 192, and expect 3. The new loop clicks at y = 122, 157 and 192 with the same x, and expects 1, 2 and 3. The third pass repeats today's click, so nothing that is checked now gets lost. The width and height expectations move into the loop unchanged and are evaluated after every click.

Escape and the outside click get a test of their own and do not join the tile loop. They need no tile position and no measured width, so they can start straight from a script. The outside point is (20, 250), the one the row table uses. It lies left of the sheet's x of 100, and also below it: the expected height of 15 + 105 + 15 = 135 pixels starting at y = 80 ends at 214. I also check that height in both cases, so that a menu that answers 99 has also recorded a sheet of the right size.

Each pass has to start on a fresh screen, because the script is read when the graphics mode starts. The loops therefore close the sheets and the graphics mode at the end of every pass. The fixture's teardown does the same once more, which should be harmless, since `Exit_Prop_Sheets` and `Exit_Grafik_Mode` are release calls that the row loop most likely already repeats in this way.

I considered one table for both menus with a function pointer per entry, but the column's x depends on a width that is known only after a first screen, so a shared table would be harder to read than two short loops. I leave out the answer -1 for a menu that could not be shown, because which inputs lead to it would still have to be checked. The opening comment needs to say that the tiles and the 99 answers are now covered in both menus.

@@ -1,7 +1,8 @@
 // picmenu_test.cpp - the picture-tile menus driven by event scripts on the
-// headless screen: the tile clicked is the answer, Escape and a click outside
-// give 99, a wide title widens the sheet and centres the tiles, the second
-// opening puts the pointer where the user left it, and the menu's picture.
+// headless screen: each tile of the row and of the column menu answers its
+// number, Escape and a click outside give 99 in both, a wide title widens the
+// sheet and centres the tiles, the second opening puts the pointer where the
+// user left it, and the menu's picture.
 #include "dlgkit/picmenu.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,12 @@
     {
         return std::to_string(100 + left + k * (TW + 5) + TW / 2) + " " + std::to_string(80 + 12 + h + TH / 2);
     }
+    // Centre of tile k (0 ..) of the column menu in a sheet of that width: the
+    // tiles stand at the right edge, 8 in.
+    std::string Column_Tile(int k, int width)
+    {
+        return std::to_string(100 + width - 8 - TW / 2) + " " + std::to_string(80 + 12 + h + k * (TH + 5) + TH / 2);
+    }
     // The script is written before h is known: it is built from a fixed h
     // checked here.
     static constexpr int H = 15;
@@ -83,6 +90,7 @@
     // x = 100 + 8 + 45 k + 20, y = 80 + 12 + h + 15.
     const int y = 80 + 12 + H + 15;
     const struct { std::string script; int result; } cases[] = {
+        {"click " + std::to_string(100 + 8 + 20) + " " + std::to_string(y) + "\nmove 5 5\n", 1},
         {"click " + std::to_string(100 + 8 + 45 + 20) + " " + std::to_string(y) + "\nmove 5 5\n", 2},
         {"click " + std::to_string(100 + 8 + 90 + 20) + " " + std::to_string(y) + "\nmove 5 5\n", 3},
         {"key Esc\nmove 5 5\n", PICTURE_MENU_ESCAPE},
@@ -114,14 +122,29 @@
     }
     Exit_Prop_Sheets();
     Exit_Grafik_Mode();
-    // Tile 3 at the right edge, 8 in: centre x = 100 + width - 8 - 20.
-    std::string at = std::to_string(100 + width - 8 - TW / 2) + " " + std::to_string(80 + 12 + H + 2 * (TH + 5) + TH / 2);
-    Open_Menu_Screen("click " + at + "\nmove 5 5\n", true);
-    EXPECT_EQ(Picture_Menu_Column(menu), 3);
-    int x0, y0, x1, y1;
-    Picture_Menu_Last_Sheet(&x0, &y0, &x1, &y1);
-    EXPECT_EQ(x1 - x0 + 1, width);
-    EXPECT_EQ(y1 - y0 + 1, H + 3 * (TH + 5) + 15);
+    for (int k = 0; k < 3; k++) {
+        Open_Menu_Screen("click " + Column_Tile(k, width) + "\nmove 5 5\n", true);
+        EXPECT_EQ(Picture_Menu_Column(menu), k + 1);
+        int x0, y0, x1, y1;
+        Picture_Menu_Last_Sheet(&x0, &y0, &x1, &y1);
+        EXPECT_EQ(x1 - x0 + 1, width);
+        EXPECT_EQ(y1 - y0 + 1, H + 3 * (TH + 5) + 15);
+        Exit_Prop_Sheets();
+        Exit_Grafik_Mode();
+    }
+}
+
+TEST_F(PictureMenu, ColumnMenuAnswers99ForEscapeOrOutside)
+{
+    for (const char* script : {"key Esc\nmove 5 5\n", "click 20 250\nmove 5 5\n"}) {
+        Open_Menu_Screen(script, true);
+        EXPECT_EQ(Picture_Menu_Column(menu), PICTURE_MENU_ESCAPE) << script;
+        int x0, y0, x1, y1;
+        Picture_Menu_Last_Sheet(&x0, &y0, &x1, &y1);
+        EXPECT_EQ(y1 - y0 + 1, H + 3 * (TH + 5) + 15);
+        Exit_Prop_Sheets();
+        Exit_Grafik_Mode();
+    }
 }
 
 // A title wider than the row widens the sheet to its width + 16 and centres
